The tests for guarded calls say little about the outcome record, although a fault and an ordinary exception can both return `E_FAIL`. The guard promises to handle SIGILL, but no case raises it. The reported address is checked only for a null read, which matches the field's default. `std::invalid_argument` and `std::out_of_range` have no case. Nested guards and concurrently faulting threads are judged without looking at their outcomes.

Please cover these gaps, so that a wrong or mixed-up outcome fails a test. The guard itself must not change, and the existing checks must stay.

The outcome record matters more than it first appears to. In `guard.h`, `E_GUARD_FAULT` is defined as `E_FAIL`, and `hresult_from_caught_exception` also gives `E_FAIL` for any exception it does not recognise. A caller that sees 0x80004005 therefore cannot tell a crash from a plain `std::runtime_error` unless it reads `kind`, `signal` and `address`. Those three fields are the part of the contract I want the tests to hold firmly.

The address is the weakest spot today. The only check on it runs `read_null` and expects `outcome.address` to equal `nullptr`. A fresh `guard_outcome` already has `address = nullptr`, so this check passes even if the signal handler never stores anything there. It is still a correct expectation, so I keep it, but it needs a companion whose expected value differs from the default.

For that companion I map one anonymous page and touch chosen bytes in it. With `PROT_NONE` a read faults, and with `PROT_READ` a write faults; both raise SIGSEGV. The test knows the base of the mapping, so it can compute the exact address that it expects. This is better than an invented constant address, because the mapping guarantees that the page exists with the protection the case needs.

The offsets are 0, 123 and the last byte of the page. If a page starts at 0x7f0000001000 and the touched offset is 123, the expected address is 0x7f000000107b. A guard that left the field alone would report null, and one that rounded to the page would report 0x7f0000001000. The test rejects both, whereas the present null check accepts the first. Offset 0 alone would not expose the rounding, which is why the other two are there.

One detail in this test concerns the test framework. The expected address is stored as a `const void*`, not as a `const char*`. On a mismatch the framework prints both operands, and it prints a `const void*` as an address, without reading the very page that is inaccessible. The failure message can then explain the problem instead of crashing the test process.

The header names four signals: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The fault table has rows for the first three. If the handler for SIGILL were never installed, those rows would still pass, and a foreign library that hit an illegal instruction would end the process. A fourth row closes this, and because the table runs for two rounds, it also checks that SIGILL can be delivered again after the first catch.

To raise SIGILL I use `__builtin_trap()`, which becomes the `ud2` instruction on x86. Calling `std::raise(SIGILL)` would be wrong here, because a signal that is sent is not a fault of the guarded code. The instruction has to reach the processor, like the other faults in the file. On other processors the builtin may raise a different signal, but the neighbouring row that expects SIGFPE from an integer division already relies on x86 behaviour, so the table gains no new kind of assumption.

The table of calls that return or throw has a smaller gap. `hresult_from_caught_exception` turns `std::invalid_argument` and `std::out_of_range` into `E_INVALIDARG`, and no row exercises either handler. I add one row for each, plus a row for `std::logic_error`, the base of both, which has to stay `E_FAIL`. That last row pins the boundary: if somebody widened one of the handlers to the base class, the `std::logic_error` row would give 0x80070057 instead of 0x80004005 and fail.

In the same loop I also check that `signal` is 0 and `address` is null. Nothing in these rows faults, so a record that carried a signal number would mislead whoever traces it. The values follow from the defaults of a fresh `guard_outcome`, and each row creates its own. I do not test an outcome object that is reused across calls, because the header does not say whether its old contents are cleared.

Nesting needs outcomes with clearly different contents at the two levels. In the first scenario the inner call divides by zero and the outer call then returns `S_FALSE`. The inner record must say `fault` with SIGFPE, and the outer record must say `returned` with signal 0. If the guard wrote the fault into the outer record, the outer call could still return `S_FALSE`, and a check of return codes alone would miss the error.

The second scenario turns this round. The inner call throws `std::bad_alloc`, which gives `E_OUTOFMEMORY` and kind `exception`, and the outer call then reads through a null pointer. The outer record must say `fault` with SIGSEGV, while the inner record keeps its own kind and signal 0. This also shows that an inner guard which ended through the C++ path leaves the outer guard armed. I make this a separate test so that each scenario starts with its own pair of fresh records.

In the threads test, the faulting threads all call `read_null` and compare only the return code. Two weaknesses follow. An unrelated exception with the code `E_FAIL` would count as a caught fault, and a mix-up between two faulting threads could not show, because they all raise the same signal. With four threads, I let thread 1 read null and thread 3 divide by zero, so that SIGSEGV and SIGFPE are handled side by side.

Each faulting round then counts only when the code, the kind and the expected signal all match. If thread 3 received a record with SIGSEGV, the present condition would count that round, while the new one leaves it out and the total of 400 is missed. The clean threads pass an outcome too and count a round only when its kind is `returned`. I keep the atomic counters, so the final expectations stay as they are and a failure gives one short message instead of hundreds.

These cases should pass with the guard as it stands, because each expected value comes from the header's description, from the exception mapping or from what the processor reports. The handler itself lives in another source file, so running the whole test program remains the confirmation, above all for the SIGILL row and the exact addresses. If one of them fails, the guard is probably breaking its own documented promise, and the guard is then the place to repair rather than the expectation.

@@ -30,6 +30,17 @@
     volatile int zero = 0;
     volatile int n = 7;
     return n / zero;
+}
+// On x86 this is the ud2 instruction, which raises SIGILL.
+REAL_FAULT int illegal_instruction() {
+    __builtin_trap();
+}
+REAL_FAULT int read_byte(volatile char* p) {
+    return *p;
+}
+REAL_FAULT int write_byte(volatile char* p) {
+    *p = 1;
+    return 0;
 }
 // Touching a page of a mapped file past its end raises SIGBUS.
 REAL_FAULT int read_past_mapped_file() {
@@ -66,12 +77,21 @@
         {"throws bad_alloc", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY, guard_outcome::exception},
         {"throws hresult_error", []() -> HRESULT { throw platform::hresult_error(E_ACCESSDENIED); }, E_ACCESSDENIED,
          guard_outcome::exception},
+        {"throws invalid_argument", []() -> HRESULT { throw std::invalid_argument("x"); }, E_INVALIDARG,
+         guard_outcome::exception},
+        {"throws out_of_range", []() -> HRESULT { throw std::out_of_range("x"); }, E_INVALIDARG,
+         guard_outcome::exception},
+        // The base class of the two above has no code of its own.
+        {"throws logic_error", []() -> HRESULT { throw std::logic_error("x"); }, E_FAIL, guard_outcome::exception},
         {"throws an int", []() -> HRESULT { throw 42; }, E_FAIL, guard_outcome::exception},
     };
     for (const auto& c : cases) {
         guard_outcome outcome;
         EXPECT_EQ(guarded_call(c.call, &outcome), c.expected) << c.what;
         EXPECT_EQ(outcome.kind, c.kind) << c.what;
+        // Nothing faulted, so there is no signal and no address to report.
+        EXPECT_EQ(outcome.signal, 0) << c.what;
+        EXPECT_EQ(outcome.address, nullptr) << c.what;
     }
     int calls = 0;
     EXPECT_EQ(guarded_call([&] { ++calls; }), S_OK);
@@ -88,6 +108,7 @@
         {"null pointer read", read_null, SIGSEGV},
         {"integer division by zero", divide_by_zero, SIGFPE},
         {"read past a mapped file", read_past_mapped_file, SIGBUS},
+        {"illegal instruction", illegal_instruction, SIGILL},
     };
     // Twice each: the first fault must leave the signal deliverable for the next one.
     for (int round = 0; round < 2; ++round) {
@@ -101,6 +122,35 @@
     guard_outcome outcome;
     ASSERT_EQ(guarded_call([] { read_null(); }, &outcome), platform::E_GUARD_FAULT);
     EXPECT_EQ(outcome.address, nullptr);
+}
+
+TEST(GuardedCall, FaultAddressIsTheByteTouched) {
+    struct Case {
+        const char* what;
+        int protection;
+        int (*touch)(volatile char*);
+    };
+    const Case cases[] = {
+        {"read of an inaccessible page", PROT_NONE, read_byte},
+        {"write to a read-only page", PROT_READ, write_byte},
+    };
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    for (const auto& c : cases) {
+        void* p = mmap(nullptr, page, c.protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(p, MAP_FAILED) << c.what;
+        // Offsets inside the page show that the address is not rounded down to its start.
+        for (std::size_t offset : {std::size_t(0), std::size_t(123), page - 1}) {
+            auto* byte = static_cast<volatile char*>(p) + offset;
+            // Not a char pointer: a failed check would print that as a string and read the page.
+            const void* expected = static_cast<char*>(p) + offset;
+            guard_outcome outcome;
+            EXPECT_EQ(guarded_call([&] { c.touch(byte); }, &outcome), platform::E_GUARD_FAULT) << c.what;
+            EXPECT_EQ(outcome.kind, guard_outcome::fault) << c.what;
+            EXPECT_EQ(outcome.signal, SIGSEGV) << c.what;
+            EXPECT_EQ(outcome.address, expected) << c.what << " at offset " << offset;
+        }
+        munmap(p, page);
+    }
 }
 
 TEST(GuardedCall, NestedGuardsCatchAtTheInnermost) {
@@ -129,6 +179,43 @@
               S_OK);
 }
 
+TEST(GuardedCall, NestedGuardsReportTheirOwnOutcomes) {
+    {
+        // The inner call faults, the outer one returns.
+        guard_outcome inner, outer;
+        HRESULT inner_hr = S_OK;
+        const HRESULT outer_hr = guarded_call(
+            [&] {
+                inner_hr = guarded_call([] { divide_by_zero(); }, &inner);
+                return S_FALSE;
+            },
+            &outer);
+        EXPECT_EQ(inner_hr, platform::E_GUARD_FAULT);
+        EXPECT_EQ(inner.kind, guard_outcome::fault);
+        EXPECT_EQ(inner.signal, SIGFPE);
+        EXPECT_EQ(outer_hr, S_FALSE);
+        EXPECT_EQ(outer.kind, guard_outcome::returned);
+        EXPECT_EQ(outer.signal, 0);
+    }
+    {
+        // The inner call throws, the outer one faults.
+        guard_outcome inner, outer;
+        HRESULT inner_hr = S_OK;
+        const HRESULT outer_hr = guarded_call(
+            [&] {
+                inner_hr = guarded_call([]() -> HRESULT { throw std::bad_alloc(); }, &inner);
+                read_null();
+            },
+            &outer);
+        EXPECT_EQ(inner_hr, E_OUTOFMEMORY);
+        EXPECT_EQ(inner.kind, guard_outcome::exception);
+        EXPECT_EQ(inner.signal, 0);
+        EXPECT_EQ(outer_hr, platform::E_GUARD_FAULT);
+        EXPECT_EQ(outer.kind, guard_outcome::fault);
+        EXPECT_EQ(outer.signal, SIGSEGV);
+    }
+}
+
 TEST(GuardedCall, ThreadsFaultIndependently) {
     constexpr int k_threads = 4, k_rounds = 200;
     std::atomic<int> caught{0}, clean{0};
@@ -136,11 +223,19 @@
     for (int t = 0; t < k_threads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < k_rounds; ++i) {
-                // Odd threads fault, even threads run clean calls at the same time.
+                // Odd threads fault, thread 1 with SIGSEGV and thread 3 with SIGFPE; even threads run
+                // clean calls at the same time.
+                guard_outcome outcome;
                 if (t % 2) {
-                    if (guarded_call([] { read_null(); }) == platform::E_GUARD_FAULT) ++caught;
+                    int (*const fault)() = t % 4 == 1 ? read_null : divide_by_zero;
+                    const int expected = t % 4 == 1 ? SIGSEGV : SIGFPE;
+                    const HRESULT hr = guarded_call([&] { fault(); }, &outcome);
+                    if (hr == platform::E_GUARD_FAULT && outcome.kind == guard_outcome::fault &&
+                        outcome.signal == expected)
+                        ++caught;
                 } else {
-                    if (guarded_call([] { return S_OK; }) == S_OK) ++clean;
+                    const HRESULT hr = guarded_call([] { return S_OK; }, &outcome);
+                    if (hr == S_OK && outcome.kind == guard_outcome::returned) ++clean;
                 }
             }
         });
